CreateBitmap only takes 24- and 32-bit rows, so a caller that holds a ready-made monochrome image, such as a small glyph or a mask stored at one bit per pixel, gets a null handle. Please let CreateBitmap and CreateBitmapIndirect accept 1-bit pixel data in the platform's DDB row layout, with clear bits turning black and set bits white. The result may be an ordinary 32-bit bitmap, and GetObjectW may keep describing it as one. A monochrome request without pixel data should still fail, and 24- and 32-bit input must behave as it does now.

CreateBitmap rejects any depth other than 24 or 32 in its first condition, before it allocates anything. A caller with one-bit data therefore gets null, even when the size, the plane count and the data are all good. Monochrome is a common form for small images built into a program, and the caller's only way round the refusal is to expand the bits by hand into 24- or 32-bit rows.

Most of what is needed is already there. The stride expression rounds the row's bit count up to whole 16-bit words, and it is written in terms of bitsPerPixel, so it is correct for a depth of 1 as it stands. Ten pixels give (10 + 15) / 16 * 2, which is 2 bytes, and seventeen pixels give 4. What is missing is a way past the depth check and a conversion from packed bits to Pixel values. The existing else branch must not receive one-bit data, because it reads three bytes per pixel and would run past the end of the row.

I map a clear bit to black and a set bit to white. On the platform, a monochrome bitmap takes its colours from the destination DC when it is blitted to a colour one: clear bits use the text colour and set bits the background colour. DcState starts with black text on a white background, so fixed black and white match what a DC with default colours would show. Doing the full job would mean keeping a monochrome flag on GdiBitmap and teaching the blit code to look at it, which reaches well beyond creating the bitmap. I accept that a caller who changes the text colour before blitting does not see the image recoloured, and I state the fixed colours in a comment.

That limit is also why I keep refusing a one-bit request with null bits. Such a bitmap is normally meant as a blit target, where the platform reduces colours to single bits to build a mask. Our surface holds 32-bit pixels, so a blit into it would probably just copy the colours, and the caller would get a wrong mask with no sign of failure. A null handle is the more honest answer. For 24 and 32 bits, null bits stay valid and still return the bitmap with nothing copied into it, so the acceptance test has to look at the depth and the bits pointer together. I put that rule in a small helper, because the condition in CreateBitmap would otherwise become hard to read.

As an example, take a bitmap 10 wide and 2 high, one plane, one bit, with the bytes 0x80, 0x40, 0x00, 0xFF. Today the depth check returns null. With the new code the stride is 2, so row 0 uses 0x80 and 0x40. Pixel 0 is the top bit of the first byte and pixel 9 is the second-highest bit of the second byte, so those two become 0x00FFFFFF and the other eight become 0. Row 1 uses 0x00 and 0xFF, which makes pixels 8 and 9 white, and the last six bits are padding that the loop does not reach.

CreateBitmapIndirect needs no change of its own, since it hands its fields to CreateBitmap. A one-bit BITMAP with bmBits set now works, and one with bmBits null still gives null. GetObjectW keeps reporting 32 bits and width * 4 bytes per row, because it describes the surface and not the source rows. That can surprise someone who has just passed in one-bit data, so the comment there should say it.

A test should pin down the bit order and the padding together. The 10 by 2 case does both, because a reversed bit order or a one-byte stride would move the white pixels. A width of 17 is worth adding, since its last pixel sits in the third byte of a four-byte row.

The test should also check that one bit with null bits returns null, that a depth such as 8 is still refused, and that GetObjectW gives bmBitsPixel 32 for a bitmap made from one-bit rows. The 24- and 32-bit loops are untouched, so any checks on those depths should hold without adjustment.

@@ -126,6 +126,8 @@
       if (size < static_cast<int>(sizeof(BITMAP))) return 0;
       const Surface& s = static_cast<GdiBitmap*>(object)->surface;
       // Rows are reported as width * 4 bytes, at 32 bits and one plane, with no pixel pointer.
+      // This describes the surface, so a bitmap made from 24-bit or monochrome rows reports 32
+      // bits as well.
       BITMAP bm{0, s.Width(), s.Height(), s.Width() * 4, 1, 32, nullptr};
       std::memcpy(out, &bm, sizeof bm);
       return sizeof(BITMAP);
@@ -202,6 +204,30 @@
   return Register<GdiBitmap, HBITMAP>(std::move(bitmap));
 }
 
+// Whether CreateBitmap can make a bitmap from this depth. Monochrome needs its bits: without them
+// the bitmap would be meant as a blit target that reduces colours to single bits, and a 32-bit
+// surface cannot stand in for that.
+bool DepthAccepted(UINT bitsPerPixel, const void* bits) {
+  switch (bitsPerPixel) {
+    case 1: return bits != nullptr;
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Monochrome rows hold eight pixels to a byte, the leftmost in the top bit. A clear bit becomes
+// black and a set bit white, the default text and background colours of a DC. The colours are
+// fixed here, so changing the DC's colours later does not recolour the bitmap.
+void UnpackMonoRow(Pixel* dst, const BYTE* row, int cx) {
+  constexpr Pixel kBlack = PixelFromColor(RGB(0, 0, 0));
+  constexpr Pixel kWhite = PixelFromColor(RGB(255, 255, 255));
+  for (int x = 0; x < cx; ++x) {
+    const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    dst[x] = set ? kWhite : kBlack;
+  }
+}
+
 }  // namespace
 
 // Every surface is 32-bit, so a bitmap compatible with a fresh memory DC is a colour one too.
@@ -212,22 +238,25 @@
   return MakeBitmap(cx, cy);
 }
 
-// Takes 24- and 32-bit rows, top-down, each padded to a WORD as the platform's DDB rows are.
+// Takes 1-, 24- and 32-bit rows, top-down, each padded to a WORD as the platform's DDB rows are.
+// Monochrome rows are widened to black and white pixels, and are refused when bits is null.
 HBITMAP CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || cx <= 0 || cy <= 0)
-    return nullptr;
+  if (planes != 1 || !DepthAccepted(bitsPerPixel, bits) || cx <= 0 || cy <= 0) return nullptr;
   HBITMAP h = MakeBitmap(cx, cy);
   // Without bits, the new bitmap is returned with no pixels copied into it.
   if (!h || !bits) return h;
   Surface& s = Resolve<GdiBitmap>(h)->surface;
   // Rows are rounded up to an even number of bytes. Five pixels at 24 bits are 15 bytes, and (120
-  // + 15) / 16 * 2 gives 16. Three pixels at 32 bits give 12, with no padding.
+  // + 15) / 16 * 2 gives 16. Three pixels at 32 bits give 12, with no padding. Seventeen pixels at
+  // 1 bit need 3 bytes and give 4.
   const std::size_t stride = ((std::size_t(cx) * bitsPerPixel + 15) / 16) * 2;
   const auto* src = static_cast<const BYTE*>(bits);
   for (int y = 0; y < cy; ++y) {
     const BYTE* row = src + stride * y;
     Pixel* dst = s.Row(y);
-    if (bitsPerPixel == 32) {
+    if (bitsPerPixel == 1) {
+      UnpackMonoRow(dst, row, cx);
+    } else if (bitsPerPixel == 32) {
       // The first three bytes of each pixel fill the low three bytes of the Pixel in order. The
       // fourth byte of 32-bit input is dropped, leaving the top byte zero.
       for (int x = 0; x < cx; ++x)
